The layout tests for the dialogs opened from the menu compare the controls with the template, but not the dialog's own size. A dialog that opens too small and cuts off controls at its right or bottom edge can still pass. We want each of these dialogs checked for the client width and height its template gives in dialog units, with a failure that says which dimension is wrong.

For each dialog row, the test checks the scale, then calls expectTemplateLayout, expectAllTextsFit and expectFitsSmallScreen, and finally presses Escape. None of these calls is given the dialog's expected size on its own account. As I know expectTemplateLayout, it walks the template's items and compares each control's geometry with its dialog units, and it ends by checking that no child is left over. A child keeps its geometry even when its parent is too small to show it. A control can therefore stand in the right place with enough room for its text and still be cut off by the dialog's edge. The small-screen check does not help, because a dialog that is too small passes an upper limit easily.

The template already holds the answer. DialogTemplate carries cx and cy in dialog units, and its declaration says that this size is that of the client area. I convert the two values with MapDialogRect on the open dialog, so they go through the base units of that dialog's own font, and I compare them with what GetClientRect reports. Fixed pixel numbers would be wrong, since they would tie the test to one font. GetWindowRect would be wrong too, since it includes the frame and the caption.

Take a template of 160 by 100 dialog units and a font whose base units are 8 by 16. The client area should be 320 by 200 pixels. If the dialog opened with a client area of 300 by 200, the present calls could all pass, provided the controls keep their places. With the new check, the width comparison fails with 300 against 320 and the message names 160 dialog units, while the height comparison passes. A client area of 320 by 200 passes both.

I keep this in a separate helper instead of adding it to expectTemplateLayout, because that function also serves the NEXT panel. The panel is a child of the main window and is probably sized by its frame, so its template size is no promise there. The comment on the helper says so, to keep someone from merging the two later. The doubled scale needs no special case: the client rectangle and the converted units should both be in the same logical pixels, as the control geometry and its converted units already are.

Width and height get an expectation each, so one run reports both when both are wrong. The only fatal assertion is on GetClientRect, and it leaves just the helper. The callback then goes on to press Escape, so a failure does not leave the modal dialog open. The check belongs next to the layout check in the parameterized test, where it covers every row without a new test case. The message box has no template passed to its test, so there is nothing comparable to check it against.

@@ -120,6 +120,21 @@
     EXPECT_EQ(child, nullptr) << "no controls beyond the template's";
 }
 
+// The client area has the size the template gives it in dialog units. A control keeps its
+// place and size in a dialog that came out too small, and is cut off at the dialog's edge,
+// so the layout of the controls alone does not tell. Only for a dialog with a window of its
+// own: a panel inside a frame takes the room the frame has for it.
+void expectTemplateClientSize(HWND dialog, const DialogTemplate& t) {
+    RECT expected{0, 0, t.cx, t.cy};
+    MapDialogRect(dialog, &expected);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ(client.right - client.left, expected.right)
+        << "client width, " << t.cx << " dialog units in the template";
+    EXPECT_EQ(client.bottom - client.top, expected.bottom)
+        << "client height, " << t.cy << " dialog units in the template";
+}
+
 // The scale the run was started with, which the dialogs must have been drawn at.
 qreal expectedScale() {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
@@ -182,7 +197,9 @@
     expectDialog(host::fromQString(QString::fromUtf8(row.caption)).value(), [&](DialogView& d) {
         opened = true;
         EXPECT_DOUBLE_EQ(user::widgetOf(d.hwnd())->devicePixelRatioF(), expectedScale());
-        expectTemplateLayout(d.hwnd(), row.dialogTemplate());
+        const DialogTemplate& dialogTemplate = row.dialogTemplate();
+        expectTemplateClientSize(d.hwnd(), dialogTemplate);
+        expectTemplateLayout(d.hwnd(), dialogTemplate);
         expectAllTextsFit(d.hwnd());
         expectFitsSmallScreen(d.hwnd());
         d.pressKey(VK_ESCAPE);
